When a shrunk picture is painted, each pixel goes to the X server as a point of its own, even across a flat area of one colour. The rectangles gathered for a colour slot are also sent as they came, even when one exactly continues another on the next row. Flat areas therefore cost far more request data than they need, and they fill the point buffer early. Neighbouring pixels or rectangles of one colour should go as a larger rectangle where they fit together and were gathered close to one another. The window must show the same picture as before.

The cost sits in how the gathered shapes are stored. `paint_point` writes one `xcb_point_t` into `points.at` for every call, and `send_points` sorts those by colour and sends one `xcb_poly_point` for each colour. A point takes 4 bytes in the request, so a flat row of 300 pixels takes 1200 bytes, where a single 8-byte rectangle describes the same area. The buffer holds 4096 points, so a plain area of 100 by 100 pixels overflows it twice before the caller asks for a send.

`paint_rect` has a milder form of the same problem. It appends each rectangle to the slot's array without looking at the ones already there. The presenter passes runs of a picture scaled by a factor, so a coloured block probably arrives as a stack of rectangles with equal `x` and `width`, one for each picture row.

Both cases come down to one operation: given a rectangle already gathered and a new one of the same colour, decide whether together they are exactly one rectangle. I put that into `join`. It accepts a new rectangle that starts where the old one ends on the right with the same `y` and `height`, or that starts just below it with the same `x` and `width`. Nothing else qualifies, so the joined rectangle covers exactly the pixels the two covered, and the picture cannot change.

For points, the natural store becomes a run, which is an `xcb_rectangle_t` that starts at 1 by 1. `paint_point` first tries to extend the last run gathered, if that run has the same colour. The presenter probably walks the picture row by row, so this catches most flat stretches. It also comes before the check for a full buffer and before the hash lookup, so a pixel that extends a run needs neither. The limit of 4096 then counts runs instead of pixels.

Joining only with the last run leaves one rectangle for each row of a flat area. The rows can be joined once the runs are sorted by colour, because the run above is then close by in the same colour's list. `gather` looks back through the last 16 rectangles of that list, tries `join` on each, and appends the new one if none fits. `paint_rect` uses the same function on the slot's array, so both kinds of shape follow one rule.

The look-back has a bound on purpose. Searching the whole list would find more neighbours, but a noisy picture with 4096 separate runs in one colour would then cost millions of comparisons for each full buffer. With 16, the cost stays proportional to the number of runs. A row with more than 16 pieces of one colour may miss some joins, which costs some bytes but never a wrong pixel.

Take six calls to `paint_point` with colour 0x0000AA at (10,5), (11,5), (12,5), (10,6), (11,6) and (12,6). Today `points.count` reaches 6 and the colour goes out as six points, or 24 bytes of shapes. With runs, the first three calls make one run at (10,5), 3 wide and 1 high. The pixel at (10,6) does not fit it, because the widths 3 and 1 differ, so it starts a second run that also grows to width 3. When they are sent, `gather` joins the second run to the first, and one rectangle at (10,5), 3 wide and 2 high, goes out in 8 bytes.

For a slot, take `paint_rect` with x 0, y 0, width 8, height 2, followed by x 0, y 2, width 8, height 2. Today that stores two rectangles and raises the slot's count to 2. With the new rule the second lies directly below the first, so the count stays 1 and the stored rectangle becomes 8 by 4.

Isolated pixels still have to be cheap. A 1 by 1 rectangle takes 8 bytes against 4 for a point, so sending every run as a rectangle would double the data of a noisy picture. `send_runs` therefore splits a colour's runs: those of one pixel go through `xcb_poly_point` as now, and the others go as rectangles. A run of two pixels costs 8 bytes either way. A colour with both kinds needs two requests, but they share one foreground change, which is a small price next to what flat areas save.

The size of a request needs care. 4096 rectangles of 8 bytes would be 32 KiB in one request, and the X protocol only guarantees a maximum of at least 16 KiB. `BATCH` already caps slot requests at 512 rectangles, so I send the runs in pieces of `BATCH` too. The single pixels stay at 4096 at most, which is the size a request of points can already reach.

The fields of `xcb_rectangle_t` are 16 bits wide, so `join` must not let a sum wrap. It refuses when the combined width or height would exceed 0xFFFF, and the new rectangle then stays separate. The addition itself happens in `int`, so the comparison is safe. Empty rectangles also behave: joining one of width 0 to a neighbour yields just the neighbour's area.

Drawing order is the other thing to check, since joining puts a later shape in the place of an earlier one. The header says that what is gathered between two sends is drawn in no particular order, and every joined pair has one colour. A slot whose colour changes has its old rectangles sent before the new pixel is stored, so a rectangle in the new colour cannot be joined to one in the old.

The store changes shape along with this. `sorted` has to hold rectangles, and a separate `singles` array holds the points of the colour being sent. `sizes` now counts runs, which is right for laying out `sorted`, because joining can only shrink a colour's part of it. Together these arrays add 48 KiB of static memory, which is modest for a desktop program.

Tests should read the window back and compare it with a plain model, because the picture is what must not change. Useful cases are a flat block drawn by points, the same block with one pixel of another colour inside it, rows whose runs differ in width by one, a single column, and two runs with a gap of one pixel. A checkerboard with more than 4096 isolated pixels covers the full buffer, and more than 512 separate runs of one colour cover the split into several requests. For rectangles, stacked rows in one slot with a colour change halfway would catch a join across colours.

@@ -4,6 +4,8 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 // The requests go through XCB, on SDL's Xlib connection (Xlib hands over
 // its own requests first, so all keep their order): flushing through Xlib
@@ -17,22 +19,28 @@
 // 4 KiB at most.
 constexpr int BATCH = 512;
 
+// How many of a colour's latest rectangles a new one is held against, to be
+// joined to a neighbour: enough for rows with that many pieces of a colour.
+constexpr int LOOK_BACK = 16;
+
 // Points, each of a colour of its own (a shrunk picture's), gathered before
-// they are sent by colour: POINTS at most, of POINT_COLOURS colours at most,
-// found through a hash table of COLOUR_TABLE entries.
-constexpr int POINTS = 4096;
+// they are sent by colour. Neighbours of one colour that come one after the
+// other make one run: RUNS at most, of POINT_COLOURS colours at most, found
+// through a hash table of COLOUR_TABLE entries.
+constexpr int RUNS = 4096;
 constexpr int POINT_COLOURS = 256;
 constexpr int COLOUR_TABLE = 512;
 
 struct Points {
-  xcb_point_t at[POINTS];
-  std::uint16_t group[POINTS];  // the point's colour, as an index into colours
-  int count;
+  xcb_rectangle_t runs[RUNS];
+  std::uint16_t group[RUNS];  // the run's colour, as an index into colours
+  int count;                  // of the runs
   std::uint32_t colours[POINT_COLOURS];
-  int sizes[POINT_COLOURS];
+  int sizes[POINT_COLOURS];  // how many runs each colour has
   int groups;
   std::int16_t table[COLOUR_TABLE];  // a colour's index, or -1
-  xcb_point_t sorted[POINTS];        // the points, colour by colour, as they are sent
+  xcb_rectangle_t sorted[RUNS];      // the runs, colour by colour, joined further
+  xcb_point_t singles[RUNS];         // one colour's runs of a single pixel, as they are sent
 };
 
 struct Painter {
@@ -59,26 +67,81 @@
   return red << painter.red_shift | green << painter.green_shift | blue << painter.blue_shift;
 }
 
+// Makes rect cover next as well, when the two are exactly one rectangle
+// together: next just right of rect, or just below it. Whether it did.
+bool join(xcb_rectangle_t& rect, const xcb_rectangle_t& next) {
+  constexpr int LONGEST = 0xFFFF;  // what a side's 16 bits hold
+  const int width = rect.width + next.width;
+  const int height = rect.height + next.height;
+  if (next.y == rect.y && next.height == rect.height && next.x == rect.x + rect.width && width <= LONGEST) {
+    rect.width = static_cast<std::uint16_t>(width);
+    return true;
+  }
+  if (next.x == rect.x && next.width == rect.width && next.y == rect.y + rect.height && height <= LONGEST) {
+    rect.height = static_cast<std::uint16_t>(height);
+    return true;
+  }
+  return false;
+}
+
+// Adds next to the count rectangles of its colour: joined to one of the
+// latest where it can be, else after them (there must be room for it).
+void gather(xcb_rectangle_t* rects, int& count, const xcb_rectangle_t& next) {
+  const int oldest = std::max(0, count - LOOK_BACK);
+  for (int i = count - 1; i >= oldest; --i) {
+    if (join(rects[i], next)) return;
+  }
+  rects[count++] = next;
+}
+
 void clear_points() {
   points.count = 0;
   points.groups = 0;
   for (std::int16_t& entry : points.table) entry = -1;
 }
 
-// The points gathered, one request of points a colour.
+// Runs of one colour, in the foreground set: those of a single pixel as
+// points (half a rectangle's bytes), the others as rectangles, BATCH a
+// request at most. Moves the others to the front of runs.
+void send_runs(xcb_rectangle_t* runs, int count) {
+  int singles = 0;
+  int others = 0;
+  for (int i = 0; i < count; ++i) {
+    if (runs[i].width == 1 && runs[i].height == 1) {
+      points.singles[singles++] = xcb_point_t{runs[i].x, runs[i].y};
+    } else {
+      runs[others++] = runs[i];
+    }
+  }
+  if (singles > 0) {
+    xcb_poly_point(painter.connection, XCB_COORD_MODE_ORIGIN, painter.window, painter.gc,
+                   static_cast<std::uint32_t>(singles), points.singles);
+  }
+  for (int sent = 0; sent < others; sent += BATCH) {
+    xcb_poly_fill_rectangle(painter.connection, painter.window, painter.gc,
+                            static_cast<std::uint32_t>(std::min(BATCH, others - sent)), runs + sent);
+  }
+}
+
+// The points gathered, colour by colour, the runs of a colour joined where
+// they lie one below the other.
 void send_points() {
   if (points.count == 0) return;
   int starts[POINT_COLOURS];
+  int kept[POINT_COLOURS];  // how many runs each colour has once joined
   int start = 0;
   for (int g = 0; g < points.groups; ++g) {
     starts[g] = start;
+    kept[g] = 0;
     start += points.sizes[g];
   }
-  for (int i = 0; i < points.count; ++i) points.sorted[starts[points.group[i]]++] = points.at[i];
+  for (int i = 0; i < points.count; ++i) {
+    const int g = points.group[i];
+    gather(points.sorted + starts[g], kept[g], points.runs[i]);
+  }
   for (int g = 0; g < points.groups; ++g) {
     set_foreground(pixel_of(points.colours[g]));
-    xcb_poly_point(painter.connection, XCB_COORD_MODE_ORIGIN, painter.window, painter.gc,
-                   static_cast<std::uint32_t>(points.sizes[g]), points.sorted + starts[g] - points.sizes[g]);
+    send_runs(points.sorted + starts[g], kept[g]);
   }
   clear_points();
 }
@@ -148,9 +211,9 @@
 
 void paint_rect(int slot, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   if (painter.counts[slot] == BATCH) send_slot(slot);
-  painter.rects[slot][painter.counts[slot]++] =
-      xcb_rectangle_t{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height)};
+  gather(painter.rects[slot], painter.counts[slot],
+         xcb_rectangle_t{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                         static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)});
 }
 
 // Where a colour's search in the table starts: Fibonacci hashing into its
@@ -158,7 +221,13 @@
 std::uint32_t first_entry(std::uint32_t xrgb) { return (xrgb * 2654435769u) >> 23; }
 
 void paint_point(std::uint32_t xrgb, std::int32_t x, std::int32_t y) {
-  if (points.count == POINTS) send_points();
+  const xcb_rectangle_t pixel{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1};
+  // Most pixels of a flat area only make the last run longer.
+  if (points.count > 0) {
+    const int last = points.count - 1;
+    if (points.colours[points.group[last]] == xrgb && join(points.runs[last], pixel)) return;
+  }
+  if (points.count == RUNS) send_points();
   std::uint32_t entry = first_entry(xrgb);
   while (points.table[entry] >= 0 && points.colours[points.table[entry]] != xrgb) entry = (entry + 1) % COLOUR_TABLE;
   if (points.table[entry] < 0) {
@@ -173,7 +242,7 @@
   const int group = points.table[entry];
   ++points.sizes[group];
   points.group[points.count] = static_cast<std::uint16_t>(group);
-  points.at[points.count++] = xcb_point_t{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+  points.runs[points.count++] = pixel;
 }
 
 void paint_send() {
